When text is put on a pasteboard under NSStringPboardType as raw bytes rather than as a string, stringForType answers nothing, although the entry is there and holds readable text. Reading that type as a string should give the text when the bytes are well-formed UTF-8, and still nothing when they are not. Byte entries under other types should keep answering nothing, so that binary payloads are not mistaken for text.

stringForType finds the entry for a type under the lock and then asks the stored Value for its string. If the Value is of any other kind, string() answers null and the caller gets std::nullopt. The header offers setData for any type name, so a writer can put encoded text under kStringPboardType as Data. A reader asking for that type as a string then cannot tell such an entry from a missing one, although the type name itself says that the content is text.

I want to do the conversion on the read side, in stringForType. Converting when the bytes are set would change the kind of the stored Value, and the header promises that dataForType answers entries set as data, so the writer could no longer read its own bytes back. I also limit the conversion to kStringPboardType. The lens drag code stores archived rows as data under kTableViewDataType, and an archive that happens to be plain ASCII would otherwise start to answer as a string. For such types the answer stays std::nullopt.

The bytes need checking before they become a std::string, because the reader is promised text and has no other sign that the content is malformed. A local helper, textFromUtf8, walks the sequences and refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. It rejects the whole entry instead of replacing the bad bytes, since a partly repaired string would look like a genuine one. Empty data is well-formed and gives an empty string, which differs from the answer for a missing entry. A zero byte is a valid code point, so it is kept, even at the end.

Take the bytes 0x68 0x65 0x6C 0x6C 0x6F stored as data under kStringPboardType. At present the Value has no string, so the answer is std::nullopt; with the change it is "hello". The pair 0xC3 0xA9 also answers nothing today, and afterwards it decodes to code point 0xE9 and comes back as the same two bytes in a string. The single byte 0xFF matches none of the lead-byte patterns, so it answers std::nullopt both before and after. The pair 0xC0 0x80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is refused as well.

An entry that already holds a string is returned first and never reaches the check, so text set with setString reads as it does now. The scan runs while m_mutex is held, which avoids an extra copy of the bytes; it is a single linear pass, so the lock is probably not held noticeably longer. Tests should pin down the ASCII and two-byte cases, empty data, a truncated sequence and an overlong one. They should also check that readable bytes under another type still answer nothing, and that dataForType still returns the original bytes after the string has been read.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The text that UTF-8 bytes hold, or nothing when they are not well-formed UTF-8.
+std::optional<std::string> textFromUtf8(const Data& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow and the smallest code point of that length.
+        std::size_t extra = 0;
+        std::uint32_t code = 0, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) { extra = 1; code = lead & 0x1F; smallest = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { extra = 2; code = lead & 0x0F; smallest = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { extra = 3; code = lead & 0x07; smallest = 0x10000; }
+        else return std::nullopt;
+        if (bytes.size() - i < extra) return std::nullopt;
+        for (; extra > 0; --extra) {
+            const std::uint8_t next = bytes[i++];
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not text.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::withName(const std::string& name) {
     // Function-local statics are initialised once and thread-safely; the mutex guards the map
@@ -99,8 +128,11 @@
 std::optional<std::string> Pasteboard::stringForType(const std::string& type) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(type);
-    if (it == m_entries.end() || !it->second.string()) return std::nullopt;
-    return *it->second.string();
+    if (it == m_entries.end()) return std::nullopt;
+    if (const std::string* text = it->second.string()) return *text;
+    // A writer may set the string type as encoded bytes. Data of any other type is never read as text.
+    const Data* bytes = type == kStringPboardType ? it->second.data() : nullptr;
+    return bytes ? textFromUtf8(*bytes) : std::nullopt;
 }
 
 void Pasteboard::setFilenames(const std::vector<std::string>& paths, const void* owner) {
